A flow that offers undo can open a group with registration on and end it without recording any change. The history still gains an action then, so Undo is enabled for a step that does nothing, and the user has to undo twice to reach the last real change.

A group that records nothing, or holds only groups that recorded nothing, should leave no action behind. Undo should be offered for the same action as before the group, and the stack should announce no index change. Undoing the last group afterwards must leave earlier actions alone. Groups that record something keep working as they do.

In the present code, endGroup notes the number of open macros and the stack's index, lets m_sink end the group, and then checks whether an outermost macro has closed. If it has, the index has grown by one, and the new action is remembered in m_lastGroup and m_lastGroupIndex. Nothing in that path asks whether the macro contains a step. QUndoStack does not ask either: its endMacro keeps a macro with no children and counts it as an action like any other.

The effect shows with a small history. Suppose the stack holds one real action, so the index is 1, and a flow begins a group with registration on, changes nothing and ends it. Today the index becomes 2, and the action at position 1 is an empty macro. The first Undo moves the index back to 1 and changes no data, so the user needs a second Undo to reach the real action. The class comment on UndoStackSink says that work done with undo switched off leaves not even an empty action behind, and the same courtesy makes sense for a group that turns out to be idle.

First I need a reliable test for emptiness. A childCount of 0 is not enough, because groups nest: a group that contains only an idle group probably holds an empty macro as its child. QUndoStack builds a macro as a plain QUndoCommand, whose undo and redo only pass the call on to its children. A command whose dynamic type is exactly QUndoCommand and whose children are all of that kind therefore does nothing in either direction. Any subclass may do work of its own, so it counts as content. The comparison uses typeid, and the walk is recursive.

The next question is when to look. While the outermost macro is open, it already stands in the stack's list at the current index, because QUndoStack appends it in beginMacro and advances the index only in endMacro. So endGroup can inspect m_stack.command(index) before it ends the group, provided exactly one macro is open. When two are open, the one that closes is an inner macro, and the question waits until the outer one is about to end.

Knowing the answer beforehand matters for the signals. I could close the macro as now and then undo it, but listeners would hear the index go up and down again, and the Redo items would briefly be enabled for the empty step. An index change probably makes a window refresh, which is pointless when no data has moved. Instead, the close, the undo and the push of a RedoCutter all run under a QSignalBlocker. The index ends where it started, so there is no index change to announce.

Blocking everything would leave one thing wrong, however. When beginMacro opens the outermost macro, QUndoStack announces that nothing can be undone and that the undo text is empty. It normally corrects both when the macro closes, and that correction is now blocked. So canUndoChanged and undoTextChanged have to be emitted by hand after the blocker is gone, with the stack's current values. The redo side needs no such repair, since beginMacro has already announced that redo is unavailable, and this is still true.

That also marks a limit of what happens here. beginMacro discards the redo steps as soon as the group starts, so an idle group still costs the user any pending redo, as it does today. Bringing those steps back is not possible at the end of the group, and delaying the macro until the first step would be a matter for the sink.

A group begun with registration off inside an open, still empty macro needs care. It opens no macro of its own, so openMacros is 1 when it ends, and the macro around it looks empty although it is not the one being closed. Undoing at that point would be wrong. The helper therefore compares the index after sink.endGroup() with the index before, and takes the action away only if it has grown by one. In the other case the macro stays open, canUndo still returns false, and the emitted values repeat what listeners already know.

The remembered group is the other trap. beginGroup forgets it only when no group is open. Suppose an outer group is begun with registration off, an inner group records an action at index 0, and a second inner group records nothing. Today the second one becomes the last group, and undoLastGroup undoes that empty action. If I only removed the empty action, m_lastGroup would still point to the first inner group, and undoLastGroup would undo real work. So the idle path calls forgetLastGroup() as well, and the comment in beginGroup should say that such a group leaves no action.

Code that reaches the stack directly could also clear it while a macro is open. In that case command(index) returns a null pointer, so the emptiness test takes a pointer and answers false for null, and endGroup continues on its usual path. A group with at least one recorded step takes that path too, so its action is remembered exactly as now.

A test should start with one recorded action, run an idle group with registration on, and expect count and index to stay at 1, canUndo to be true and the undo text to be that of the first action. With a signal spy it should see no indexChanged. Further cases are an idle group inside an idle group, a registration-off group that ends inside a macro which records a step later, and the two inner groups described above, where undoLastGroup must leave the first action in place.

@@ -1,6 +1,9 @@
 #include "document/DocumentUndoStack.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+
+#include <typeinfo>
 
 namespace cv::document
 {
@@ -14,6 +17,40 @@
 public:
     RedoCutter() { setObsolete(true); }
 };
+
+// Whether the command is a macro without a single step. The stack keeps a macro as a plain
+// QUndoCommand, which only hands undo and redo on to its children; a command of any other class
+// may do work of its own. Macros that hold nothing but empty macros are empty too.
+bool isEmptyMacro(const QUndoCommand* command)
+{
+    if (!command || typeid(*command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!isEmptyMacro(command->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the innermost group while the only open macro is empty, and takes the action that the
+// macro becomes off the stack again.
+void endEmptyGroup(QUndoStack& stack, UndoStackSink& sink)
+{
+    const int index = stack.index();
+    {
+        // The index ends where it stood; nobody needs to hear of the moves in between.
+        const QSignalBlocker blocker(stack);
+        sink.endGroup();
+        // The macro stays open when the group ended was begun inside it with registration off.
+        if (stack.index() == index + 1) {
+            stack.undo();
+            stack.push(new RedoCutter);
+        }
+    }
+    // The start of the macro disabled the Undo items; they mean the action before it again.
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.undoTextChanged(stack.undoText());
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
 void DocumentUndoStack::beginGroup()
 {
     // A new outermost group is the one a later undoLastGroup means, even when it records
-    // nothing; the action before it belongs to an earlier flow.
+    // nothing and endGroup leaves no action for it; the action before it belongs to an earlier
+    // flow.
     if (m_sink.openGroups() == 0)
         forgetLastGroup();
     m_sink.beginGroup();
@@ -46,6 +84,14 @@
 {
     const int macros = m_sink.openMacros();
     const int index = m_stack.index();
+    // While it is open, the outermost macro stands on the stack just above the actions done.
+    if (macros == 1 && isEmptyMacro(m_stack.command(index))) {
+        endEmptyGroup(m_stack, m_sink);
+        // The group ended last left nothing to undo; undoLastGroup must not take an earlier
+        // one for it.
+        forgetLastGroup();
+        return;
+    }
     m_sink.endGroup();
     // Only the close of an outermost macro adds an action to the stack.
     if (macros == 1 && m_sink.openMacros() == 0 && m_stack.index() == index + 1) {
